A Group shows or hides its members through a list that names them one by one, so a page with many similarly named objects needs an entry for each, and an object added later is left behind until somebody extends the list. Let a list entry such as "Menu*" stand for the objects on the page whose names begin with the text before the star, ignoring the case of ASCII letters. Nested Groups should still have to be listed by name. An entry that exactly names an existing object must keep meaning that object, and a lone "*" must keep matching nothing by itself.

When a Group is shown or hidden, SetGroupHidden goes through its stringList and passes each entry to FindObject with case ignored. FindObject returns the first object with that name, so one entry can never reach more than one object. When nothing has that name, the walk takes the `if (!object)` branch and moves on to the next entry without a word.

That makes a Group tedious to maintain when its members follow a naming scheme. Every button of a menu needs its own entry, and a button added afterwards stays visible when the rest of the menu is hidden. Script commands and the player window both hide objects through SetHidden, so an addition to the Group walk serves them without any change on their side.

The notation I want is a trailing star: "Menu*" covers the objects whose names begin with "Menu". Today such an entry finds an object only if one is literally called "Menu*". Otherwise it does nothing, so that is the case I can give a meaning to. I keep the exact lookup first: if FindObject finds an object for the entry, that object is the member and the star is just a character in its name.

Take a Group whose list is "Title" and "Menu*", on a page that holds, in order, Title, Menu1, menu2 and a Group called MenuBar. In the present code "Title" is found, "Menu*" yields a null pointer and is skipped, and then the Group itself is finished. Hiding it therefore hides Title and the Group, while Menu1 and menu2 stay as they were.

With the new code the walk gets Title first. For "Menu*" the exact lookup fails, so the search runs over the page's objects: it passes Title, returns Menu1 with scan at 2, and on the next call returns menu2 with scan at 3. MenuBar is passed over because it is a Group. The entry is then used up, next becomes 2, NextMember returns null and the Group is finished, with both menu buttons hidden.

Leaving Groups out of the star match is deliberate. A Group called "Menu" that lists "Menu*" would otherwise match itself, and several Groups whose patterns cover one another would make the walk visit them in many different combinations. The active check would still end such a walk, but the work could grow very quickly with the number of Groups. Nesting by explicit name remains possible and behaves as it does now.

A lone "*" would logically mean the whole page. I leave it without a special meaning, because hiding everything on a page by a single character is too easy to do by accident. Requiring at least one character before the star is a simple size check, and it means that such an entry still reaches nothing unless an object really is called "*".

One entry can now produce several members, so an index into the list is no longer enough to resume the walk. I could expand the whole list into a vector of pointers when a Group is entered. That would look up every name before the first member is applied, however, and hold pointers across the window hooks. The present walk looks up each name only when its turn comes, and I prefer to keep that. So each level on the stack gets a second position, scan, which says where on the page the search for the current entry goes on.

I put the resolution into a helper, NextMember, which returns the next member or null when the list is used up. This also simplifies the loop. The check for the end of the list and the check for an unknown name disappear from it, and a null result means that the Group on top of the stack is done. A missing page gives null at once, so that case still changes only the Group itself, as before. NextMember advances the level before it returns, which preserves the rule that the walk resumes at the following member after a nested Group.

The comparison folds the letters A to Z and leaves other bytes alone. FindObject compares lower-case forms, and whether that covers accented letters in the project's code page still has to be checked; if it does, the two rules differ for such letters. The page itself offers no prefix search, so some comparison has to live here, and a plain ASCII one does not depend on the locale. The objects a pattern covers are taken in page order, which is back to front, while the entries themselves keep their list order.

An object can be covered by a pattern and also be listed by name, in which case it is applied twice in one walk. The same already happens when a name is listed twice, and the second pass sets the same flags again. I do not add a set of visited objects for this, since it would also change how lists with repeated names drive the hooks. Other code that reads a Group's stringList, for example to move its members, probably looks up exact names and would not follow the star; that is outside showing and hiding and would need its own decision.

Tests should pin down the example above, including the lower-case menu2 and the untouched MenuBar. They should also cover an object literally named "Menu*", which must be the only object its entry reaches even when a Menu1 exists, and a lone "*" that leaves the page alone. A pattern as the first entry, followed by a plain name, checks that scan goes back to 0 for the next entry. A pattern inside a nested Group checks that each level keeps its own position. Finally, a null page should still change just the Group, and the existing order for Groups that list each other, y, B, x, A, should hold.

@@ -5,7 +5,7 @@
  * older versions are converted to the current field meanings if corrections are on. Showing and
  * hiding changes the model flags first and then drives windows and timers through optional hooks;
  * a Group is walked separately, and that walk comes back to SetHidden for each member that is not
- * a Group.
+ * a Group. One entry of a Group's list can cover several objects when it ends in a star.
  */
 #include "model/PageObject.h"
 
@@ -15,6 +15,7 @@
 #include "model/Page.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qlx {
 
@@ -282,16 +283,63 @@
 
 namespace {
 
+// One Group on the walk's stack, and how far its member list has been used.
+struct SGroupLevel {
+    CPageObject* group;
+    size_t next;       // the entry of stringList to use next
+    size_t scan = 0;   // for an entry that ends in '*': where on the page its search goes on
+};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The next member of the level's Group, or null when its list is used up. The level is moved past
+// the member before it is returned. Entries that name no object are skipped.
+CPageObject* NextMember(SGroupLevel& level, const CPage& page)
+{
+    const std::vector<std::string>& entries = level.group->stringList;
+    while (level.next < entries.size()) {
+        const std::string& entry = entries[level.next];
+        // An object with exactly this name comes first, even if the name ends in '*'. A scan
+        // above 0 means that this lookup has already failed for the entry.
+        if (level.scan == 0) {
+            if (CPageObject* object = page.FindObject(entry, true)) {
+                ++level.next;
+                return object;
+            }
+        }
+        // "Menu*" covers the objects whose names begin with "Menu", in page order. Groups are left
+        // out: they have to be listed by name, so that patterns cannot make Groups contain one
+        // another by accident. A lone "*" covers nothing.
+        if (entry.size() > 1 && entry.back() == '*') {
+            const std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+            while (level.scan < page.objects.size()) {
+                CPageObject* object = page.objects[level.scan++].get();
+                if (object->kind != kKindGroup && StartsWithIgnoringCase(object->name, prefix))
+                    return object;
+            }
+        }
+        ++level.next;
+        level.scan = 0;
+    }
+    return nullptr;
+}
+
 // Groups may list Groups. The walk keeps its own stack (a long chain of Groups cannot exhaust the
 // thread's), and skips a Group already being applied further up, so a Group that lists itself or
 // two that list each other end. Members are applied in list order, depth first.
 void SetGroupHidden(CPageObject& group, bool hide, bool alsoAtStart, CPage* page, IObjectWindowHooks* hooks)
 {
-    struct Level {
-        CPageObject* group;
-        size_t next;
-    };
-    std::vector<Level> stack{{&group, 0}};
+    std::vector<SGroupLevel> stack{{&group, 0}};
     // Sets a Group's own flags directly, because calling SetHidden on it would start a second
     // walk.
     auto finish = [&](CPageObject& g) {
@@ -300,23 +348,20 @@
             g.hiddenAtStart = hide;
     };
     while (!stack.empty()) {
-        Level& level = stack.back();
-        // Without a page no names can be looked up, so only the Group itself changes. The pointer
-        // is saved before pop_back, which ends the life of level.
-        if (!page || level.next >= level.group->stringList.size()) {
-            CPageObject* done = level.group;
+        // Without a page no names can be looked up, so only the Group itself changes.
+        CPageObject* object = page ? NextMember(stack.back(), *page) : nullptr;
+        if (!object) {
+            CPageObject* done = stack.back().group;
             stack.pop_back();
             finish(*done);
             continue;
         }
-        // The index advances before a nested Group is pushed, so the walk resumes at the following
-        // member; the push may also move the stack's storage, after which level must not be used.
-        CPageObject* object = page->FindObject(level.group->stringList[level.next++], true);
-        if (!object)
-            continue;
+        // NextMember has already moved the level on, so after a nested Group the walk resumes at
+        // the following member.
         // If A lists B and x, and B lists A and y, then A is skipped inside B and the order is y,
         // B, x, A.
-        const bool active = std::any_of(stack.begin(), stack.end(), [&](const Level& l) { return l.group == object; });
+        const bool active =
+            std::any_of(stack.begin(), stack.end(), [&](const SGroupLevel& l) { return l.group == object; });
         if (active)
             continue;
         if (object->kind == kKindGroup)
